The simulated printer adds each ticket to one text file, which grows without limit. Each print reads that file and writes it out again, so a machine in long use does ever more disk work per ticket, and the file becomes awkward to read. Once another ticket would take the file past 1 MiB, the older tickets should move to a numbered file beside it and printing should start afresh. No ticket may be lost, even in a crash. A restarted machine must still find its last cashout ticket. If the older tickets cannot be moved, the ticket should print as it does today.

Today print builds the ticket text, takes the printer's mutex, reads everything printed so far through printed, and hands `*before + text` to replace_file_synced. The comment above it gives the reason: the file is replaced whole and is on the disk before the print counts as done, so a crash never leaves half a ticket. That guarantee is worth keeping, but its price grows with the file. The thousandth ticket rewrites the 999 before it, and nothing in print ever makes the file smaller.

Plain appending would remove the rewriting, but it would also give up the whole-file replacement, because a crash in the middle of an append can leave part of a ticket. Dropping the oldest tickets would bound the file, but the file exists so that the user can read what the machine printed. I therefore keep the replacement and bound what it has to rewrite: past a limit, the older text goes to a file of its own and the main file starts again.

The order of the two steps matters. Renaming the full file first is cheap, but a crash straight after the rename leaves no printer file at all, and last_cashout_is reads an absent file as empty text. A restarted machine would then be told that its cashout ticket never came out. So I write the copy first with replace_file_synced and only then replace the main file. At every moment between the two steps, the main file is either the complete old one or the complete new one. Writing through replace_file_synced also suits a main file that is a symbolic link, since that function leaves the link in place and replaces the file it leads to.

The new main file cannot always hold just the new ticket. Control 20 asks whether the last cashout ticket carries a given amount and issue time, and last_cashout_is looks only in the main file. If a test ticket causes the split, the last cashout ticket has to come along, or the answer changes from 1 to 0. A small helper, last_cashout, takes the text from the last kCashoutTitle to the end of that ticket's blank line. It starts looking for the blank line after the title, as printer_last_cashout_is probably does, so both should agree on where a ticket ends. When the new ticket itself begins with kCashoutTitle, it becomes the last cashout ticket and nothing needs to be carried over.

The copy's name comes from the printer's own path, with a number before the extension, so "printer.txt" gives "printer.1.txt", then "printer.2.txt". This also works for a path chosen through printer_set_file. keep_aside takes the first number whose file is absent or empty, and it passes over anything that holds other text or cannot be read, so it does not overwrite older tickets.

The same loop deals with an interrupted split. If the copy is written but the main file is not replaced, the next print finds the same old text in the main file and would make a second copy. keep_aside compares each numbered file with the text it is asked to keep, and returns true when they are equal, so the existing copy is reused. Without that comparison, a main file that repeatedly refuses to be replaced could collect a copy of about 1 MiB on every attempt. Reading the numbered files costs something, but only when a split is due.

If the copy cannot be written, I do not want to refuse the ticket. print then leaves `before` as it is and writes the longer file exactly as it does now, and the next print tries the split again. An unreadable main file still makes print return false before anything is written.

Take a limit of 1048576 bytes, a main file of 1048500 bytes and a new test ticket of 150 bytes. Today the result is one file of 1048650 bytes. With the split, "printer.1.txt" holds the 1048500 bytes, and the main file holds the last cashout ticket followed by the 150 new bytes. With a main file of 2000 bytes and the same ticket, the sum is 2150, the limit is not reached, and the file becomes 2150 bytes both before and after the change.

For keep_aside to read numbered files by the same rules as the main one, printed has to take a path instead of a Printer. Its checks for a missing file and for something that is not a regular file stay as they are. Both of its callers, print and last_cashout_is, pass path_of(p) while they hold the mutex.

A test should fill the file to just under the limit with a cashout ticket in it, print a test ticket, and check three things: the numbered file equals the old text, the main file is short, and control 20 still answers 1 for that cashout record. A second case should put the same old text in "printer.1.txt" beforehand and check that no "printer.2.txt" appears. A third should put different text there and check that it survives.

@@ -30,6 +30,9 @@
 constexpr u32 kCashout = 0x1, kTestTicket = 0x80;
 // The ticket record machine control keeps for a cashout ticket: its amount and time.
 constexpr u32 kTicketAmountMeter = 169, kTicketTimeMeter = 170;
+// The most the printer's file grows to: every print writes it whole, so before a ticket would take
+// it past this, the older tickets go to a numbered file beside it.
+constexpr size_t kFileLimit = size_t(1) << 20;
 
 struct Printer {
   std::mutex mutex;
@@ -50,6 +53,14 @@
 // The ticket record in numbers, for the machine to find its ticket again: the printed time is local
 // time, which a restart under another time zone would print differently.
 constexpr std::string_view kRecordLabel = "Record: ";
+
+// The last cashout ticket in `all`, with the blank line that ends it; "" when there is none.
+std::string_view last_cashout(std::string_view all) {
+  const size_t at = all.rfind(kCashoutTitle);
+  if (at == std::string_view::npos) return {};
+  const size_t end = all.find("\n\n", at + std::strlen(kCashoutTitle));
+  return end == std::string_view::npos ? all.substr(at) : all.substr(at, end + 2 - at);
+}
 
 // What a cashout ticket says of its ticket record.
 std::string cashout_lines(u32 cents, u32 issued) {
@@ -72,11 +83,10 @@
   return text + request + "\n";
 }
 
-// What the printer has put out so far; nullopt when its file is there but cannot be read (not a
-// file), so a print goes nowhere rather than over it.
-std::optional<std::string> printed(const Printer& p) {
+// The tickets in the file at `path`, "" without one; nullopt when it is there but cannot be read
+// (not a file), so a print goes nowhere rather than over it.
+std::optional<std::string> printed(const std::string& path) {
   std::error_code ec;
-  const std::string path = path_of(p);
   if (!std::filesystem::exists(path, ec)) return std::string();
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
@@ -86,22 +96,43 @@
   return text.str();
 }
 
+// Keeps the tickets `all` of the printer's file at `path` in the first free numbered file beside it
+// ("printer.1.txt" for "printer.txt"); false when it cannot be written. A file that holds them
+// already, from a print that got no further, will do.
+bool keep_aside(const std::string& path, const std::string& all) {
+  const std::filesystem::path file(path);
+  for (u32 n = 1;; ++n) {
+    const std::string name = file.stem().string() + "." + std::to_string(n) + file.extension().string();
+    const std::string aside = (file.parent_path() / name).string();
+    const std::optional<std::string> there = printed(aside);
+    if (there == all) return true;
+    if (there && there->empty()) return replace_file_synced(aside, all);
+  }
+}
+
 // Adds the ticket; false when the file cannot take it. The file is replaced whole, on the disk
 // before the print counts as done: a ticket that came out is one the machine can find again after
-// any crash, and a crash never leaves half a ticket.
+// any crash, and a crash never leaves half a ticket. A full file starts again once its tickets are
+// kept aside, with the last cashout ticket still in it for the machine to find; when they cannot be
+// kept aside it grows on.
 bool print(const u32* request) {
   const std::string text = ticket_text(request[0], request[1], request[2]);
   Printer& p = printer();
   std::lock_guard lock(p.mutex);
-  const std::optional<std::string> before = printed(p);
-  return before && replace_file_synced(path_of(p), *before + text);
+  const std::string path = path_of(p);
+  std::optional<std::string> before = printed(path);
+  if (!before) return false;
+  if (before->size() + text.size() > kFileLimit && keep_aside(path, *before)) {
+    before = text.starts_with(kCashoutTitle) ? std::string() : std::string(last_cashout(*before));
+  }
+  return replace_file_synced(path, *before + text);
 }
 
 // Whether the last cashout ticket that came out carries the ticket record {amount, issue time}.
 bool last_cashout_is(const u32* record) {
   Printer& p = printer();
   std::lock_guard lock(p.mutex);
-  return printer_last_cashout_is(printed(p).value_or(""), record[0], record[1]);
+  return printer_last_cashout_is(printed(path_of(p)).value_or(""), record[0], record[1]);
 }
 
 }  // namespace
